Several quest list tests check less than they claim. When a damaged list logs no error, the test stops there and the remaining damaged lists go unchecked. A read failure whose wording is left open passes even if its line gives no reason. The damaged-list test sends an event and runs frames but checks nothing afterwards, and the missing-asset test does not run on at all. Only the mission without tasks is shown to be unstartable, although four others are also reported as unplayable. Please make these tests verify what they promise, without weakening any existing check.

The damaged-list loop reads the logged errors and then uses `ASSERT_EQ(errors.size(), 1u)`. The assertion protects `errors[0]`, but in a Google Test body a fatal failure returns from the whole function. One row that logs nothing, or logs two errors, therefore hides the result of each later row, as well as the sound list that is loaded after the loop. For a table whose purpose is to cover many kinds of damage, that is a fault in the control flow.

The count itself is already checked without leaving the loop by `EXPECT_EQ(log.Count(engine::LogLevel::Error), 1)`, just above. The fatal check adds only protection for the index. I can give that protection another way: take the first error if there is one, and an empty string otherwise. The row still fails on the count, the text comparison fails too, and the loop moves on. Skipping the rest of the row with `continue` would also keep the loop alive, but it would lose the checks on the hub's lists, which are useful when the log is wrong.

The second weakness is the branch for rows whose `error` is null. It only asks whether the line starts with the prefix. Suppose the logged line were "GameEventManager: the quest list 'Test/QuestList' cannot be read: " and ended there. Today `rfind(prefix, 0)` returns 0 and the row passes, although the line gives no reason and does not say that no mission is available. With the new checks the same line fails twice: it does not end with the suffix, and its length equals that of the prefix, which is not greater than prefix and suffix together.

I do not want to pin the exact reason for such a row, because the table leaves that wording open on purpose. Requiring the two fixed ends and at least one character between them keeps that freedom. The other read failures already expect prefix, reason and suffix, so the null row most likely goes through the same message. The comment on `error` says that only the prefix is compared, so it has to change as well.

The third gap is at the end of each row. The test sends `PointReachedEvent` and runs ten frames under a comment saying the game goes on, but nothing is checked afterwards. A second error logged in those frames would go unnoticed, because the next row begins with `log.Clear()`. I want the error count to be still 1 after the frames and `ActiveQwests` to be empty. For an error logged during the ten frames, the present lines pass, while the new ones see a count of 2 and fail with the row's name from `SCOPED_TRACE`.

The missing-asset test makes the same promise about the outcome but checks only `allQwests` and the stored status. It never looks at `availableQwests` and never runs the game on. The hub is documented to treat a missing asset like an unreadable list: one error, then a game without missions. So I put the shared expectations into one member of `QuestListTest` and call it from both tests. Copying the lines would let the two drift apart again. The member expects exactly one error, which holds in both places because each caller has just checked that count.

The last gap concerns missions that cannot be played. The comment says that, offered or not, such a mission cannot be started, but the code tries only "Empty", and only after adding it to the offers. A mission without tasks is also the easiest one to refuse. A start that looked only for an empty task list would pass today and still let "Stray" or "Loop" begin. I therefore try "Empty", "Stray", "Drive", "Loop" and "Self", each first as the hub left it and then again after adding it to `availableQwests`.

`LoadProblem()` is documented as the reason a mission cannot be started, and as empty when it can be. I check that it is set for those five and empty for each mission still on offer. I expect `StartQwest` to refuse on that basis, which is probably how "Empty" is turned away now. That should be confirmed when the test is run against the hub.

Adding a mission to the offers by hand has a side effect: "Empty" stays in `availableQwests` while the talk mission is started. I keep a copy of the offers and restore it after each attempt, so one attempt cannot influence the next and the talk starts from the list the hub built. If a bad mission did start, it would stay in `ActiveQwests` and the later names would fail too, but the first trace would still name the culprit.

Finally, the talk step checks that one mission is active but not which one. I compare its name with "Talk", because a count of 1 would also accept a different mission. None of this touches the game's code or the texts it logs, and the existing expectations on counts, messages and lists all remain.

@@ -26,7 +26,21 @@
     return s.str();
 }
 
-class QuestListTest : public MissionsTest {};
+class QuestListTest : public MissionsTest {
+protected:
+    // What a list that cannot be read leaves behind, once its one error is logged: no missions, and
+    // a game that runs on without logging another error.
+    void ExpectAGameWithoutMissions() {
+        EXPECT_TRUE(hub()->allQwests.empty());
+        EXPECT_TRUE(hub()->availableQwests.empty());
+        EXPECT_EQ(Raw("QwestStatus"), "<absent>") << "the start-up stops before it reads the status";
+        // The game goes on: frames run and events find nobody to tell.
+        hub()->Event->PointReachedEvent(Vector3(0), nullptr);
+        Frames(10);
+        EXPECT_TRUE(hub()->ActiveQwests.empty());
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "running on logs no further error";
+    }
+};
 
 TEST_F(QuestListTest, TheShippedListIsWhatTheBuilderWritesAndReadsBackWithItsSharedObjects) {
     const std::string text = ShippedText();
@@ -108,8 +122,8 @@
     const char* what;
     std::optional<std::string> text;  // none: no asset under the path
     // For a row without text this is the whole message. Otherwise it is only the reason, which the
-    // test sets between its prefix and suffix; null leaves the reason's wording open, and only the
-    // prefix is compared.
+    // test sets between its prefix and suffix; null leaves the reason's wording open, but the prefix
+    // and the suffix are still compared and some reason must stand between them.
     const char* error;
 };
 
@@ -149,19 +163,22 @@
         LoadYard(row.text);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
         const auto errors = log.Texts(engine::LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
+        // A row that logs nothing is compared as an empty line, so it fails without ending the
+        // loop and the rows after it still run.
+        const std::string error = errors.empty() ? std::string() : errors[0];
         // For the row "empty text" the expected line is: GameEventManager: the quest list
         // 'Test/QuestList' cannot be read: No input; no mission is available. Where no reason is
-        // given, rfind at position 0 asks only whether the line starts with the prefix.
-        if (!row.text) EXPECT_EQ(errors[0], row.error);
-        else if (row.error) EXPECT_EQ(errors[0], prefix + row.error + suffix);
-        else EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
-        EXPECT_TRUE(hub()->allQwests.empty());
-        EXPECT_TRUE(hub()->availableQwests.empty());
-        EXPECT_EQ(Raw("QwestStatus"), "<absent>") << "the start-up stops before it reads the status";
-        // The game goes on: frames run and events find nobody to tell.
-        hub()->Event->PointReachedEvent(Vector3(0), nullptr);
-        Frames(10);
+        // given, the line must have both fixed ends and something between them.
+        if (!row.text) {
+            EXPECT_EQ(error, row.error);
+        } else if (row.error) {
+            EXPECT_EQ(error, prefix + row.error + suffix);
+        } else {
+            EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+            EXPECT_TRUE(error.ends_with(suffix)) << error;
+            EXPECT_GT(error.size(), prefix.size() + suffix.size()) << error;
+        }
+        ExpectAGameWithoutMissions();
     }
     // The same yard with a sound list offers its mission.
     log.Clear();
@@ -178,8 +195,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "GameEventManager: the quest list 'Test/NoSuchList' is missing; no mission is available"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_TRUE(hub()->allQwests.empty());
-    EXPECT_EQ(Raw("QwestStatus"), "<absent>") << "the start-up stops before it reads the status";
+    ExpectAGameWithoutMissions();
 }
 
 TEST_F(QuestListTest, MissionsTheListCannotPlayAreReportedAndNeverOfferedWhileTheOthersAre) {
@@ -230,13 +246,24 @@
     EXPECT_EQ(qwest("Talk")->MMMarkId, -1);
     EXPECT_TRUE(qwest("Talk")->StartDialog.empty());
 
-    // Offered or not, an unplayable mission cannot be started.
-    hub()->availableQwests.push_back(qwest("Empty")->shared_from_this());
-    hub()->StartQwest(qwest("Empty"));
-    EXPECT_TRUE(hub()->ActiveQwests.empty());
+    // Offered or not, an unplayable mission cannot be started, whatever its fault. The hub's own
+    // offers are put back after each try.
+    const auto offers = hub()->availableQwests;
+    for (const auto& q : offers) EXPECT_TRUE(q->LoadProblem().empty()) << q->Name;
+    for (const char* name : {"Empty", "Stray", "Drive", "Loop", "Self"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(qwest(name)->LoadProblem().empty());
+        hub()->StartQwest(qwest(name));
+        EXPECT_TRUE(hub()->ActiveQwests.empty()) << "not offered";
+        hub()->availableQwests.push_back(qwest(name)->shared_from_this());
+        hub()->StartQwest(qwest(name));
+        EXPECT_TRUE(hub()->ActiveQwests.empty()) << "offered by hand";
+        hub()->availableQwests = offers;
+    }
     // The talk starts without a dialog.
     WalkTo(qwest("Talk")->StartPosition);
     ASSERT_EQ(hub()->ActiveQwests.size(), 1u);
+    EXPECT_EQ(hub()->ActiveQwests[0]->Name, "Talk");
     EXPECT_TRUE(Game::Missions::DialogManager::Instance()->Shown().empty());
 }
 
